Inline Markdown in the generated reference XML is read inconsistently. Bold marks and link syntax are stripped even inside code spans, so `x ** 2` loses its operator, while bold inside a link keeps its asterisks. Digests can end in half a link, miss a sentence end that touches a bold mark, count link targets towards their length limit, and get a missing or doubled final period. Make all of this follow the text a reader sees. Table cells should too: an inlet number or "any" counts with marks around it, a link target containing "number" does not, and a stray backtick stays within its row. Other output should stay as it is.

The page's prose is raw Markdown, and several helpers each interpret it in their own way. first_sentence and digest_of flip a code flag at every backtick, plain_markdown removes "**" and link syntax, and xml_text splits what is left at backticks. The order matters: sentences are cut while the marks are still in the string, and the marks are stripped afterwards by a function that does not track code spans at all.

The clearest damage is inside code. plain_markdown tests for "**" at every position, so "`x ** 2`" reaches xml_text as "`x  2`" and comes out as <m>x  2</m>. The comment above it says that code spans are left for xml_text, but the loop never looks for a backtick. In reference documentation the code spans are the text that has to be exact, so this matters more than a cosmetic slip.

Links fail in a related way. Take "[`dp.x~ [a]`](dp.x.md)". At the first bracket, plain_markdown finds another "[" before the "](" and copies the bracket as it stands. At the second bracket, which is inside the code, it finds no further "[" and accepts that one as the link. The result is "[`dp.x~ a]`", which is written as [<m>dp.x~ a]</m>. The wanted output is <m>dp.x~ [a]</m>. Link text is also copied without a second look, so "[**a**](b)" keeps its asterisks.

The digest has the opposite problem, because it works before anything is stripped. With "See [Notes. Part two](notes.md) for details.", first_sentence stops at "See [Notes." and the opening bracket is left dangling in the XML. With "**Sets the rate.** Takes hertz.", the period is followed by an asterisk rather than a space, so the sentence end is missed and both sentences go into the digest. The 120-byte limit is also measured on the raw string, so a long link target can trigger the cut at a colon although the reader never sees that target.

with_period shows the same confusion at the end of the text. A sentence that ends in a link ends in ")" as far as the raw string is concerned, so "Sets the rate, see [Rates](rates.md)" gets no period. "Sets the rate **now.**" ends in an asterisk, so it gets a second period and reads "now..". The exception for ")" is meant for a real closing parenthesis, and that can only be judged on the text that is shown.

I could patch each helper: teach plain_markdown about backticks, and strip the text before calling first_sentence. Stripping first would fix the digest for bold and links, but it still leaves a string with backticks that three functions have to interpret. It is also unsafe to strip twice, because the second pass would treat brackets that survived the first one as Markdown again. I prefer to read the Markdown once, into a list of spans that are either prose or code, and to let everything downstream work on those spans.

So read_inline becomes the one place that knows the syntax. A backtick takes everything up to its partner as code, untouched. Outside code, "**" is dropped, and a bracket that opens a link is replaced by its link text, which is read recursively so that bold and code inside it are handled as well. link_close steps over code spans while it looks for the "](", and it still refuses a bracket that is followed by another prose "[", so "[0] see [b](c)" keeps its first bracket as it does today.

Neighbouring prose has to be merged into one span, and add_prose does that. Without it, the period in "**Sets the rate.** Takes hertz." could sit in one span and the following space in another, and the sentence end would be missed again. With merging, cut_at only has to search inside single prose spans for a mark followed by a space. It puts a period in place of the mark, which serves both the sentence end and the later cut at a colon or semicolon.

A backtick without a partner deserves care. Today xml_text treats the rest of the text as code in that case, and I keep that: code_close returns the end of the text, and an empty code span still produces an empty <m></m>. What changes is how far the damage reaches. The method descriptions are currently concatenated as Markdown and converted at the end, so a stray backtick in one row inverts code and prose in every row after it. Reading each effect separately before joining the spans keeps the mistake inside its own row.

Capitalising the digest needs a deliberate exception. It would be natural to raise the first letter of the first prose span, but an introduction may open with a link whose text is an object name such as dp.x~, and turning that into "Dp.x~" would be wrong. The present code only raises a letter that is the very first character of the Markdown, so I keep testing the raw string. When that character is a lowercase letter, the first span is always prose beginning with it.

The table lookups compare raw cells too, so they belong to the same problem. port_text needs the first cell to equal the index exactly, and a cell written as "**0**" finds no description. The method rows compare the inlet cell with "any", so a marked-up "any" becomes "Inlet any: " instead of "Any inlet: ". Comparing the visible text solves both, and it means that an inlet number in backticks now appears in the prefix as plain text. In selectors_in, the word "number" is searched for in the whole cell, so a link target such as numbers.md makes the row apply to int and float. That search also moves to the visible text, where a number word in prose or code still counts.

I leave single asterisks alone. They are ordinary characters in the output today, and in this kind of prose a lone asterisk may well be an operator, so guessing at emphasis would risk removing something meaningful. The scan for quoted words and code spans in selectors_in also stays, since it already takes the first word out of each span and pairs quotes across the whole cell.

Both public signatures keep their shape. main.cpp streams the result of maxref_xml straight into a file, so it needs no change, and xml_text becomes a short composition of read_inline and to_xml. Escaping happens in to_xml, after the marks have been read, so an escaped entity can never be mistaken for Markdown. Pages without the affected constructs should produce the same XML, apart from a digest whose raw length exceeds 120 bytes only because of its backticks or other marks, which is no longer shortened.

Tests should pin the examples above through xml_text first: "`x ** 2`", the link around "dp.x~ [a]", bold inside link text, and an unpaired backtick. Through maxref_xml they should check that "**Sets the rate.** Takes hertz." gives the digest "Sets the rate.", that a sentence ending in a link gains one period, and that one ending in "**now.**" does not gain a second. Two message rows, the first with a stray backtick, should show the second row still as prose. A marked-up port index and a link target containing "number" cover the table side.

@@ -2,9 +2,10 @@
  * Writes the XML in one forward pass over a string stream, joining two sources. The object's facts
  * decide which inlets, outlets and messages appear; the page supplies their prose through table
  * lookups, and its box line supplies the argument names. A lookup that finds nothing gives empty
- * text, so a sparse page still yields every section element. Page prose goes through xml_text,
- * which strips Markdown first and escapes afterwards, while names and help texts go through escape
- * alone. The helpers share no state, so they can be called in any order.
+ * text, so a sparse page still yields every section element. Page prose is read once, by
+ * read_inline, into spans of prose and code; sentences are cut on those spans, and to_xml escapes
+ * them last. Names and help texts go through escape alone. The helpers share no state, so they can
+ * be called in any order.
  */
 #include "maxref.h"
 
@@ -40,40 +41,132 @@
   return out;
 }
 
-// The first sentence: up to the first ". " or ": " outside a code span (the whole text if none).
-std::string first_sentence(const std::string& text) {
-  bool code = false;
-  for (size_t k = 0; k + 1 < text.size(); ++k) {
-    if (text[k] == '`') code = !code;
-    // The space after the period is required, so a number such as 0.5 does not end the sentence.
-    // The period itself is kept in the result.
-    if (!code && text[k] == '.' && text[k + 1] == ' ') return text.substr(0, k + 1);
-  }
+// A stretch of inline Markdown with its marks read: prose, or the inside of one code span.
+struct Span {
+  std::string text;
+  bool code;
+};
+
+// Adds prose, joined to any prose just before it. Two prose spans therefore never stand side by
+// side, none is empty, and a period always shares its span with a space that follows it.
+void add_prose(std::vector<Span>& spans, const std::string& text) {
+  if (text.empty()) return;
+  if (spans.empty() || spans.back().code) spans.push_back({"", false});
+  spans.back().text += text;
+}
+
+void add_spans(std::vector<Span>& spans, const std::vector<Span>& more) {
+  for (const Span& span : more) {
+    if (span.code)
+      spans.push_back(span);
+    else
+      add_prose(spans, span.text);
+  }
+}
+
+// The backtick that closes the code span opened at `open`. Without a partner the span runs to the
+// end of the text.
+size_t code_close(const std::string& markdown, size_t open) {
+  return std::min(markdown.find('`', open + 1), markdown.size());
+}
+
+// The "](" after the text of the link opened at `open`, or npos when that bracket opens no link.
+size_t link_close(const std::string& markdown, size_t open) {
+  for (size_t k = open + 1; k < markdown.size(); ++k) {
+    // Brackets inside a code span belong to the code, as in "[`dp.x~ [a]`](dp.x.md)".
+    if (markdown[k] == '`')
+      k = code_close(markdown, k);
+    // In "[0] see [b](c)" only the second bracket opens the link.
+    else if (markdown[k] == '[')
+      return std::string::npos;
+    else if (markdown.compare(k, 2, "](") == 0)
+      return markdown.find(')', k) == std::string::npos ? std::string::npos : k;
+  }
+  return std::string::npos;
+}
+
+// Reads inline Markdown: links become their text and "**" marks go, except inside code spans,
+// which are kept character for character.
+std::vector<Span> read_inline(const std::string& markdown) {
+  std::vector<Span> spans;
+  for (size_t k = 0; k < markdown.size(); ++k) {
+    if (markdown[k] == '`') {
+      const size_t close = code_close(markdown, k);
+      spans.push_back({markdown.substr(k + 1, close - k - 1), true});
+      k = close;
+      continue;
+    }
+    if (markdown.compare(k, 2, "**") == 0) {
+      ++k;
+      continue;
+    }
+    if (markdown[k] == '[') {
+      const size_t close = link_close(markdown, k);
+      if (close != std::string::npos) {
+        // The text of a link can hold code spans and bold words of its own.
+        add_spans(spans, read_inline(markdown.substr(k + 1, close - k - 1)));
+        k = markdown.find(')', close);
+        continue;
+      }
+    }
+    add_prose(spans, std::string(1, markdown[k]));
+  }
+  return spans;
+}
+
+// The characters a reader sees, code included.
+std::string visible_text(const std::vector<Span>& spans) {
+  std::string text;
+  for (const Span& span : spans) text += span.text;
   return text;
 }
 
-std::string with_period(std::string text) {
+std::string to_xml(const std::vector<Span>& spans) {
+  std::string out;
+  for (const Span& span : spans)
+    out += span.code ? "<m>" + escape(span.text) + "</m>" : escape(span.text);
+  return out;
+}
+
+// Ends the text at the first of the marks that stands in prose before a space; a period takes the
+// place of the mark. The space is required, so a number such as 0.5 does not end a sentence.
+void cut_at(std::vector<Span>& spans, const std::string& marks) {
+  for (size_t s = 0; s < spans.size(); ++s) {
+    if (spans[s].code) continue;
+    std::string& text = spans[s].text;
+    for (size_t k = 0; k + 1 < text.size(); ++k) {
+      if (marks.find(text[k]) == std::string::npos || text[k + 1] != ' ') continue;
+      text.replace(k, std::string::npos, ".");
+      while (spans.size() > s + 1) spans.pop_back();
+      return;
+    }
+  }
+}
+
+// Adds the final period where the visible text has none.
+void end_sentence(std::vector<Span>& spans) {
   // Empty text stays empty, so a missing description does not become a lone period.
-  if (!text.empty() && text.back() != '.' && text.back() != ')') text += '.';
-  return text;
+  if (spans.empty()) return;
+  const Span& last = spans.back();
+  // A period or parenthesis inside code belongs to the code and ends no sentence.
+  if (last.code || (last.text.back() != '.' && last.text.back() != ')')) add_prose(spans, ".");
 }
 
 // A digest is one short line: the first sentence, cut at its first colon or semicolon when it
 // runs long.
-std::string digest_of(const std::string& text) {
-  std::string sentence = with_period(first_sentence(text));
-  if (!sentence.empty() && std::islower(static_cast<unsigned char>(sentence[0])))
-    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
-  // The limit counts bytes and includes a period added above.
-  if (sentence.size() <= 120) return sentence;
-  bool code = false;
-  for (size_t k = 0; k + 1 < sentence.size(); ++k) {
-    if (sentence[k] == '`') code = !code;
-    // The mark must be followed by a space, and a period takes its place: a long "Sets the mode: 0
-    // is off, ..." becomes "Sets the mode."
-    if (!code && (sentence[k] == ':' || sentence[k] == ';') && sentence[k + 1] == ' ')
-      return sentence.substr(0, k) + ".";
-  }
+std::vector<Span> digest_of(const std::string& markdown) {
+  std::vector<Span> sentence = read_inline(markdown);
+  cut_at(sentence, ".");
+  end_sentence(sentence);
+  // Only a letter that opens the Markdown itself is raised: a link at the start may show the name
+  // of an object, which must keep its case.
+  if (!markdown.empty() && std::islower(static_cast<unsigned char>(markdown[0]))) {
+    char& first = sentence.front().text[0];
+    first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+  }
+  // The limit counts the bytes of the visible text, with a period added above. A long "Sets the
+  // mode: 0 is off, ..." becomes "Sets the mode."
+  if (visible_text(sentence).size() > 120) cut_at(sentence, ":;");
   return sentence;
 }
 
@@ -100,7 +193,8 @@
     // Moves to the closing mark, which would otherwise be taken as the start of another span.
     k = close;
   }
-  if (cell.find("number") != std::string::npos) {
+  // Only the visible text counts, so a link to numbers.md does not make the cell about a number.
+  if (visible_text(read_inline(cell)).find("number") != std::string::npos) {
     found.push_back("int");
     found.push_back("float");
   }
@@ -108,7 +202,7 @@
 }
 
 struct Row {
-  std::string inlet;   // as written, "" when the table has no inlet column
+  std::string inlet;   // its visible text, "" when the table has no inlet column
   std::string effect;  // inline Markdown
 };
 
@@ -127,7 +221,7 @@
       // The last cell is taken as the effect whatever its header says. A row whose cell names
       // several selectors is found for each of them.
       rows.push_back({inlet >= 0 && inlet < static_cast<int>(row.size())
-                          ? row[static_cast<size_t>(inlet)]
+                          ? visible_text(read_inline(row[static_cast<size_t>(inlet)]))
                           : "",
                       row.back()});
     }
@@ -139,10 +233,12 @@
 std::string port_text(const Page& page, const char* kind, int index) {
   for (const Table& table : page.tables) {
     // The table is recognised by having kind as its very first header; the index is then compared
-    // as text, so the cell must hold just the number.
+    // as text, so the cell must show just the number; marks around it, as in "**0**", do not
+    // matter.
     if (table.column({kind}) != 0 || table.header.size() < 2) continue;
     for (const auto& row : table.rows)
-      if (!row.empty() && row[0] == std::to_string(index) && row.size() >= 2) return row[1];
+      if (row.size() >= 2 && visible_text(read_inline(row[0])) == std::to_string(index))
+        return row[1];
   }
   return "";
 }
@@ -209,50 +305,9 @@
   return text;
 }
 
-// Links become their text and "**" marks go; code spans are left for xml_text.
-std::string plain_markdown(const std::string& markdown) {
-  std::string text;
-  for (size_t k = 0; k < markdown.size(); ++k) {
-    if (markdown.compare(k, 2, "**") == 0) {
-      ++k;
-      continue;
-    }
-    if (markdown[k] == '[') {
-      const size_t close = markdown.find("](", k);
-      const size_t end = close == std::string::npos ? close : markdown.find(')', close);
-      // A further "[" before the "](" means this bracket does not open the link, so it is copied
-      // as it stands. In "[0] see [b](c)" the first bracket is kept and only the second becomes b.
-      if (end != std::string::npos && markdown.find('[', k + 1) > close) {
-        text += markdown.substr(k + 1, close - k - 1);
-        k = end;
-        continue;
-      }
-    }
-    text += markdown[k];
-  }
-  return text;
-}
-
 }  // namespace
 
-std::string xml_text(const std::string& markdown) {
-  const std::string text = plain_markdown(markdown);
-  std::string out;
-  size_t start = 0;
-  bool code = false;
-  // Each backtick switches between plain text and code, so "a `b` c" gives a, then b inside <m>,
-  // then c. The part after the last backtick is written before the loop ends, and each <m> is
-  // closed in the same step that opens it.
-  while (true) {
-    const size_t tick = text.find('`', start);
-    const std::string part = text.substr(start, tick == std::string::npos ? tick : tick - start);
-    out += code ? "<m>" + escape(part) + "</m>" : escape(part);
-    if (tick == std::string::npos) break;
-    code = !code;
-    start = tick + 1;
-  }
-  return out;
-}
+std::string xml_text(const std::string& markdown) { return to_xml(read_inline(markdown)); }
 
 std::string maxref_xml(const ObjectFacts& facts, const Page& page,
                        const std::vector<std::string>& shared_decisions,
@@ -263,7 +318,7 @@
        "     messages) and from docs/objects/; edit the Markdown page, not this file. -->\n";
   x << "<c74object name=\"" << escape(facts.name) << "\" module=\"dp\" category=\"dp\">\n";
   const std::string intro = page.introduction.empty() ? "" : page.introduction.front();
-  x << "  <digest>" << xml_text(digest_of(intro)) << "</digest>\n";
+  x << "  <digest>" << to_xml(digest_of(intro)) << "</digest>\n";
   x << "  <description>";
   for (size_t k = 0; k < page.introduction.size(); ++k)
     x << (k ? " " : "") << xml_text(page.introduction[k]);
@@ -324,24 +379,28 @@
     }
     x << "      </arglist>\n";
     const std::vector<Row> rows = rows_for(page, m.selector);
-    std::string description;
+    std::vector<Span> description;
     // Rows are joined in page order, each prefixed with its inlet when the table gives one: inlet
     // 0 with effect "Sets the rate" reads "Inlet 0: Sets the rate."
     for (const Row& r : rows) {
-      if (!description.empty()) description += ' ';
+      if (!description.empty()) add_prose(description, " ");
       if (r.inlet == "any")
-        description += "Any inlet: ";
+        add_prose(description, "Any inlet: ");
       else if (!r.inlet.empty())
-        description.append("Inlet ").append(r.inlet).append(": ");
-      description += with_period(r.effect);
+        add_prose(description, "Inlet " + r.inlet + ": ");
+      // Each effect is read on its own, so a stray backtick in one row does not turn the prose of
+      // the next row into code.
+      std::vector<Span> effect = read_inline(r.effect);
+      end_sentence(effect);
+      add_spans(description, effect);
     }
     // With no row on the page, the first inlet that takes the message is the only description; the
     // digest then stays empty.
     if (!m.inlets.empty() && rows.empty())
-      description = "At inlet " + std::to_string(m.inlets.front()) + ".";
-    x << "      <digest>" << (rows.empty() ? "" : xml_text(digest_of(rows.front().effect)))
+      add_prose(description, "At inlet " + std::to_string(m.inlets.front()) + ".");
+    x << "      <digest>" << (rows.empty() ? "" : to_xml(digest_of(rows.front().effect)))
       << "</digest>\n";
-    x << "      <description>" << xml_text(description) << "</description>\n";
+    x << "      <description>" << to_xml(description) << "</description>\n";
     x << "    </method>\n";
   }
   x << "  </methodlist>\n";
